The pause menu's veil fades in and out, but its buttons and texts appear at full strength at once and vanish abruptly when the closing ends. They should fade together with the veil. If the menu is shown again while it is still closing, the veil and the contents should carry on from the strength they have reached, not drop to nothing first, so that a quick resume and pause does not flicker.

CPaused::OnTimer advances mFade and mixes mDim from it, and that colour is the only thing that follows the fade. When Advance reports the end, Close takes the window off the screen in one step. The contents therefore never change strength. With the opening rate of 3.0 per second, mFade is about 0.3 after 0.1 seconds: the veil is still faint while the buttons are already at full strength. On closing, the buttons stay at full strength until the moment they disappear.

CDialogFade::Step already pairs the veil with SetSubtreeAlpha for dialogs that use it, so the same call is the natural one here. I do not switch to Step itself, because it expects an OnFadedOut member, which CPaused does not have, and because this menu recomputes mDim on every timer call, even when it is hidden. Calling SetSubtreeAlpha from OnTimer keeps the present order and leaves Close alone.

OnTimer always returns true, so it keeps running while the menu is fully open or hidden. Walking the subtree on each of those frames would be wasted work, and setting an alpha may ask for a redraw that IsStill is meant to avoid. I therefore compare mFade before and after the step and pass the alpha on only when it has changed. This leaves one hole: the clock starts just before the first step in Show, so that step can be empty and the contents would keep an old alpha for the first Draw. Show therefore sets the alpha itself after OnTimer.

Fading the contents makes reopening more delicate. Show calls StartOpening whenever the fade is closing, and StartOpening begins from nothing. Take a menu that started closing at 1 and is shown again after 0.1 seconds: mFade is about 0.7, and today it drops to 0, so the veil jumps. With the contents following the fade, the buttons would blink out as well. I read the value before StartOpening and put it back afterwards, so the opening continues from 0.7. The value counts only while IsVisible is true. A menu that is off the screen still opens from 0, whatever was left in mFade. Hide keeps starting the closing from 1, as its comment says, so closing a half-opened menu brings the contents to full strength first, just as it does with the veil. I leave that value alone and state it in the comment.

A test should pin down that the alpha of a child text or image equals GetFade right after Show, midway through the opening, at 1 when open and midway through the closing. It should also show the menu again during the closing and check that GetFade does not fall, and check that a menu that has closed completely opens from 0. One thing still has to be checked in the menu's script: SetSubtreeAlpha gives everything one alpha, so an image that is meant to stay translucent would end up opaque once the menu is open.

@@ -42,7 +42,11 @@
 void CPaused::Show()
 {
     if (mFade.IsClosing()) {
+        // A menu still on the screen opens again from the strength its closing has reached, so that
+        // the veil and the contents do not blink. One that is off the screen opens from nothing.
+        const float reached = IsVisible() ? mFade.mFade : 0.0f;
         mFade.StartOpening(3.0f, kVeil);
+        mFade.mFade = reached;
         mClock.Start(InterfaceTime());
         GetWindowManager().StartFadeOut(-3.0f, true);
     }
@@ -50,6 +54,9 @@
     // One step right away sets mDim for the first Draw, which would otherwise use the colour left
     // from the last time.
     OnTimer();
+    // The contents need the same for their alpha: OnTimer passes it on only when its step changes
+    // the fade, and this first step may be empty.
+    SetSubtreeAlpha(mFade.mFade);
     StartFrameTimer(*this);
     Post(tutorials::kEventPauseShown);
     mPendingAction = kNothing;
@@ -57,7 +64,8 @@
 
 // Only begins the closing: the window stays visible while the fade runs down from 1, and OnTimer
 // calls Close when it has ended. The hidden event therefore goes out at the start of the fade, not
-// at its end.
+// at its end. The fade starts from 1 even when the opening had not finished, so the veil and the
+// contents begin the closing at full strength.
 void CPaused::Hide()
 {
     if (mFade.IsOpening()) {
@@ -81,11 +89,16 @@
 bool CPaused::OnTimer()
 {
     mDelta = mClock.Elapsed(InterfaceTime());
+    const float before = mFade.mFade;
     // A hidden menu does not advance its fade, because the visibility test comes first. Close goes
     // straight to CWindow::Hide, since the menu's own Hide would only start the fade.
     if (IsVisible() && mFade.Advance(mDelta))
         Close();
     mFade.mDim = MixColour(mFade.mDimFrom, mFade.mDimTo, mFade.mFade);
+    // The buttons and texts fade with the veil. The timer also runs while the menu stands open or
+    // hidden, so the subtree is walked only on a step that moved the fade.
+    if (mFade.mFade != before)
+        SetSubtreeAlpha(mFade.mFade);
     return true;
 }
 
